The table of cases for the item form's save body can only switch wholesale on or off. It has no way to pick a unit, a category, a GST rate or an opening date, or to switch between product and service, so a mistake in how those picks reach the service would pass unnoticed there. Let a case make such picks, and cover a product's picks, a GST rate of zero, an edited item's own choices, a category and rate taken away, and a type switched either way. Also check that saving again after a refusal sends the newly chosen rate.

The body test builds an ItemFormCubit from the case's edited item, type and settings, calls wholesaleToggled with the case's flag, and then asks for the body of the typed values. Between construction and body, that toggle is the one thing a case can do to the form. Everything else a user picks rather than types is fixed by the constructor.

The cubit has more setters than that. It takes a unit, a category, a GST rate and an opening date, and it can change between product and service after it is made. These picks live in the form's state, not in ItemTypedValues, so no combination of typed values can stand in for them. A mapping error for one of them would therefore go unnoticed by this table.

The GST rate shows the risk best. The item model says that an absent rate means no rate, not 0, so the body has to keep the two apart. If body turned a rate of 0 into null, the table today could not tell, because a BodyCase has no way to choose a rate of 0 on a new item. With a case that calls gstRateChanged(0) and expects gstRate to be 0, the same mistake gives null against 0 and the test fails.

I give BodyCase an optional step that receives the cubit and makes the picks. It is a std::function called choose, it is empty by default, and it sits last in the struct. Cases that stop at the list of absent keys still initialise as they do now, and the test skips the step when it is empty. The functional header comes in for it, since the struct now names std::function directly.

The other obvious way is a separate field for each pick, in the manner of the wholesale flag. I decide against it because several picks are optional values themselves. A field for the category would have to tell "leave it alone" from "take it away", which means an optional inside an optional, and each existing case would have more to read past. A short lambda that calls the real setters says exactly what the user did.

I keep the wholesale flag as it is and run the new step after it. Folding the flag into the step would mean touching cases that work, and the comment above the toggle explains why it is called with false as well. That reasoning still holds, so the comment stays true.

The new cases go into a suite of their own, Choices, instead of onto the end of the existing values. They answer a different question, namely what was picked instead of what was typed, and they deserve a comment that says so. The fixture and the test body are shared, and the name generator has the same form, so a failing case is still reported by its name.

The first case picks the unit BTL, the category c1, a rate of 18 and the opening date 2026-05-01 on a new product, and expects all four under their keys. These values are chosen so that they cannot be mistaken for those of a blank form. BTL is not the firm's PCS, and a blank form has neither a category nor a rate.

An edited item needs the opposite check: nothing is picked, and the body still has to carry what the item already has. For that I add withChoices, which starts from withCess and sets the unit, the category and the rate. If the form fell back to blank values when it opened an item, the body would say PCS and null where the case expects BTL, c1 and 18. I leave the opening date out of this case, because I would first have to check whether an edit sends it in the same way.

Taking a choice away is a separate matter. The case starts from the same item and calls categoryChanged and gstRateChanged with std::nullopt. The expected values are explicit nulls, and the test asserts that a key is contained in the body before it compares the value. A body that simply dropped the two keys would therefore fail, which is right, because a PATCH without them would probably leave the stored category and rate in place. I do not add a case for an emptied unit, since what the body sends for it still has to be checked.

Switching the type matters because the constructor's type and the current type can differ. One case starts as a product, picks an opening date, becomes a service, and has a typed opening quantity of 10 and a reminder of 30. It expects the reminder as 30 and no stock keys. If body used the type given at construction, the stock keys would appear and the reminder would be null. The reverse case starts as a service, becomes a product, and expects openingQty 10 with a null reminder.

The table only shows what body returns, so I also want one check of what goes over the wire. The editing test already has the right situation: a PATCH is refused with "Name is taken.", and then the rate is changed to 18. At present it stops once the state holds 18, and nothing shows that a following save sends that rate. The registered answer is the refusal alone, so another save there would simply be refused again.

I make the answers a sequence, with the refusal first and a stored item second, and save once more at the end. The test then expects success with the result saved, and two PATCH requests. The first request carries a null gstRate, because withCess sets no rate, and the second carries 18 along with the unit BTL. Comparing both requests shows that the rate came from the change in between and that the item's own unit outlasted the refusal. The checks after the first save stay as they are, since the first answer is the same error.

All of this pins down behaviour that the cubit's interface already describes, so I expect no change in the program itself. The expected keys are ones whose meaning is settled. The tax-included switches and the discount type are picks as well, but I leave them out because their key names in the request still have to be confirmed. The new step makes it easy to add them later, as each needs only a lambda and an expected value.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
@@ -47,6 +49,9 @@
     ItemTypedValues values;
     QJsonObject expectedSubset; // keys that must hold these values
     QStringList absent; // keys that must not be sent
+    // Makes the choices that are picked and not typed, before the body is built. Empty when the form
+    // is left as it opened.
+    std::function<void(ItemFormCubit &)> choose = {};
 };
 
 // GoogleTest finds this by the type of its argument and prints the name instead of the raw bytes
@@ -117,6 +122,8 @@
     // Called with false as well, so that the case with wholesale off has typed figures that must
     // turn into nulls.
     cubit->wholesaleToggled(c.wholesale);
+    if (c.choose)
+        c.choose(*cubit);
     const QJsonObject body = cubit->body(c.values);
     for (auto it = c.expectedSubset.begin(); it != c.expectedSubset.end(); ++it) {
         // value() of a missing key gives an undefined value, so this check comes first and tells a
@@ -217,6 +224,94 @@
                    {QStringLiteral("cessRate"), 0},
                    {QStringLiteral("minStock"), 0}},
                   {QStringLiteral("mrp")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A stored item whose choices all differ from those of a blank form: its unit is not the firm's PCS,
+// and it has a category and a GST rate.
+Item withChoices()
+{
+    Item i = withCess();
+    i.unit = QStringLiteral("BTL");
+    i.categoryId = QStringLiteral("c1");
+    i.gstRate = 18;
+    return i;
+}
+
+// What is picked in the form and not typed. A rate of 0 is a rate and must not turn into null, while a
+// category or rate taken away from an item goes as null, so that the service empties it. The type that
+// counts is the one chosen last, not the one the form was opened with.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ItemBody,
+    testing::Values(
+        BodyCase {"aProductSendsWhatWasPicked",
+                  QStringLiteral("product"),
+                  firm(false, false),
+                  std::nullopt,
+                  false,
+                  typed({}),
+                  {{QStringLiteral("unit"), QStringLiteral("BTL")},
+                   {QStringLiteral("categoryId"), QStringLiteral("c1")},
+                   {QStringLiteral("gstRate"), 18},
+                   {QStringLiteral("openingDate"), QStringLiteral("2026-05-01")}},
+                  {},
+                  [](ItemFormCubit &form) {
+                      form.unitChanged(QStringLiteral("BTL"));
+                      form.categoryChanged(QStringLiteral("c1"));
+                      form.gstRateChanged(18);
+                      form.openingDateChanged(QStringLiteral("2026-05-01"));
+                  }},
+        BodyCase {"aGstRateOfZeroIsSentAsZero",
+                  QStringLiteral("product"),
+                  firm(false, false),
+                  std::nullopt,
+                  false,
+                  typed({}),
+                  {{QStringLiteral("gstRate"), 0}},
+                  {},
+                  [](ItemFormCubit &form) { form.gstRateChanged(0); }},
+        BodyCase {"anEditedItemSendsItsOwnChoices",
+                  QStringLiteral("product"),
+                  firm(false, false),
+                  withChoices(),
+                  false,
+                  typed({}),
+                  {{QStringLiteral("unit"), QStringLiteral("BTL")},
+                   {QStringLiteral("categoryId"), QStringLiteral("c1")},
+                   {QStringLiteral("gstRate"), 18}},
+                  {}},
+        BodyCase {"aCategoryAndRateTakenAwayAreSentAsNull",
+                  QStringLiteral("product"),
+                  firm(false, false),
+                  withChoices(),
+                  false,
+                  typed({}),
+                  {{QStringLiteral("categoryId"), kNull}, {QStringLiteral("gstRate"), kNull}},
+                  {},
+                  [](ItemFormCubit &form) {
+                      form.categoryChanged(std::nullopt);
+                      form.gstRateChanged(std::nullopt);
+                  }},
+        BodyCase {"aProductTurnedServiceSendsNoStockKeys",
+                  QStringLiteral("product"),
+                  firm(false, false),
+                  std::nullopt,
+                  false,
+                  typed({{"openingQty", 10}}, 30),
+                  {{QStringLiteral("serviceReminderDays"), 30}},
+                  kStockKeys,
+                  [](ItemFormCubit &form) {
+                      form.openingDateChanged(QStringLiteral("2026-05-01"));
+                      form.typeChanged(QStringLiteral("service"));
+                  }},
+        BodyCase {"aServiceTurnedProductSendsItsStockAndNoReminder",
+                  QStringLiteral("service"),
+                  firm(false, false),
+                  std::nullopt,
+                  false,
+                  typed({{"openingQty", 10}}, 30),
+                  {{QStringLiteral("serviceReminderDays"), kNull}, {QStringLiteral("openingQty"), 10}},
+                  {},
+                  [](ItemFormCubit &form) { form.typeChanged(QStringLiteral("product")); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- saving ----
@@ -264,8 +359,12 @@
 
 TEST_F(ItemSave, EditingPatchesTheItemAndAFailureKeepsTheChoicesUntilAFieldChangeClearsOnlyTheMessage)
 {
-    backend.service.on("PATCH", QStringLiteral("/items/i1"),
-                       FakeAnswer::error(400, QStringLiteral("Name is taken.")));
+    // The first save is refused and the second goes through, so the second request shows what is sent
+    // once a choice was changed in between.
+    backend.service.onSequence("PATCH", QStringLiteral("/items/i1"),
+                               {FakeAnswer::error(400, QStringLiteral("Name is taken.")),
+                                FakeAnswer::json(test::ItemsBackend::item(QStringLiteral("i1"),
+                                                                          QStringLiteral("Cola")))});
     // The unit differs from the firm's PCS, so finding BTL after the failure proves that the
     // item's own choice was kept and not replaced by the default.
     Item item = withCess();
@@ -282,6 +381,17 @@
     EXPECT_EQ(cubit->state().status, SubmitStatus::failure);
     EXPECT_FALSE(cubit->state().error.has_value());
     EXPECT_EQ(cubit->state().gstRate, 18);
+
+    // The item had no rate, so the first request says null and only the second carries the new one,
+    // next to the unit that was kept through the failure.
+    test::runTask(cubit->save(typed({}), false));
+    EXPECT_EQ(cubit->state().status, SubmitStatus::success);
+    EXPECT_EQ(cubit->state().result, ItemFormResult::saved);
+    const auto patches = backend.service.requestsTo("PATCH", QStringLiteral("/items/i1"));
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(patches.first().json()[QStringLiteral("gstRate")], kNull);
+    EXPECT_EQ(patches.last().json()[QStringLiteral("gstRate")], 18);
+    EXPECT_EQ(patches.last().json()[QStringLiteral("unit")], QStringLiteral("BTL"));
 }
 
 TEST_F(ItemSave, DeleteReportsDeletedOrTheServersMessage)
